Taking a catalog lock opens a file that must be closed again on every early way out, and today each of those exits does so by hand. If recording a new hold throws, nothing closes the file. It stays locked, and the process's next attempt is then refused by its own lock. The device and inode comparison and the construction of the returned hold are also written out twice. We want each of these rules stated once, and the opened file always closed unless a recorded hold keeps it. Results, error codes and lock file handling should otherwise stay as they are.

The awkward part of acquire is the ownership of fd. After a successful open, the descriptor is a plain int, and five separate ::close(fd) calls cover the ways out: fstat failure, a hold this process already has, a lock held elsewhere, the remaining flock failures, which share one call, and a file that is no longer named. That is five situations, and the sixth exit, the successful one, closes nothing because the descriptor passes into a Held record. Anyone who adds an exit has to remember the rule again.

Counting them again, I find five calls in acquire and a sixth in the destructor, which closes held_->fd when the last hold goes. So the rule really spans two functions. Two of the exits in acquire also copy errno into a local first, only because ::close could overwrite it before io_failure reads it.

One path is not covered at all. Once flock has succeeded, r.held.emplace_back copies the path and allocates a list node, and either step can throw std::bad_alloc. At that point fd is open and locked, but no Held record knows about it, so nothing will ever close it while the process lives. This is unlikely, but its effect is bad, because flock belongs to the open file description and a later open in the same process conflicts with it.

Take descriptor 7 as an example. It gets the lock, and then emplace_back throws. If the caller survives and tries again, the next open yields descriptor 8 for the same file, the search of r.held finds nothing, and flock fails with EWOULDBLOCK. The present code returns HeldElsewhere, although the holder is this very process. With an owning descriptor, unwinding closes 7, the lock goes with it, and the second attempt can lock the file normally.

I therefore give the descriptor an owner. Held::Descriptor closes its descriptor in its destructor, can be moved but not copied, and leaves -1 behind in the object it is moved from. A failed open also produces a negative value, so the destructor's check for fd_ >= 0 covers both cases. Held stores a Descriptor instead of an int, so erasing the record from the list closes the file, and the destructor of CatalogLock no longer needs its own ::close.

A smaller alternative is a scope guard local to acquire, with Held keeping its int. That would tidy the early exits, but it needs an explicit release at exactly the right moment around emplace_back, and the final close would remain a separate rule. Moving ownership into the record avoids that handover. If the path copy or the node allocation throws, the partly built or temporary Held destroys its Descriptor.

The second repetition is file identity. still_named compares st_dev and st_ino, and the loop over r.held compares device and inode with the same two fields. I put the pair into Held::Identity with a defaulted operator==, so both places compare whole identities. I nest Identity and Descriptor in Held because they describe its parts, and because Held is declared by the class itself, so its members are better not drawn from an unnamed namespace.

With the identity stored in the record, the destructor can pass held_->identity to still_named and skip a second fstat. The device and inode of an open file do not change, and the inode number cannot be reused while the descriptor is open, so the stored pair answers the same question. If the name now leads to another file or to none, still_named is false and nothing is unlinked, as today.

The third repetition is building Taken. Both successful exits wrap new CatalogLock(&h) in a shared_ptr and differ only in the flag for first. A local lambda, hold, increments holds and sets first to holds == 1. A new record therefore starts with holds at 0 and is counted by the same code as every later hold. I keep this as a lambda inside acquire because the constructor of CatalogLock is private, and a free function could not call it without a change to the class declaration.

For normal values, suppose the lock file has device 2049 and inode 77. The first call today stores a record with holds 1 and returns first as true. A second call through a symlinked folder opens the same file, matches 2049 and 77, raises holds to 2 and returns first as false. Under the new code the first call stores holds 0 and hold raises it to 1, giving true, while the second call raises it to 2, giving false. The results are identical.

Order matters in a few places. In the shared case the extra descriptor is now closed after the hold is built instead of before. That is harmless, since closing one open file description does not drop a flock taken on another. Each io_failure(errno) call reads errno before the local Descriptor is destroyed, so the saved copies are unnecessary. In the flock branch EINTR still leads to another attempt, EWOULDBLOCK still reports HeldElsewhere with read_holder's answer, and any other error is still Io.

The mutex scope also stays right. The Descriptor lives inside the loop body, while guard is declared before the loop, so every close in acquire still happens with the registry locked. In the destructor, unlink comes first and remove_if closes the file afterwards, so the name is still removed while the lock is held, which is what the comment there promises. I add a short comment at remove_if, because erasing a list entry does not obviously drop a lock.

The existing tests already take the lock twice in one process, once through a link, and check that the file is gone after release. Those should pin the shared and final paths, and the editor's start-up code only uses acquire and lock_file, whose signatures do not change. A useful extra test would count open descriptors before and after several shared acquisitions. The allocation failure is harder to provoke and would probably need a replaced operator new, so I would rely on the ownership type there.

@@ -10,14 +10,36 @@
 #include <list>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace corlith::platform {
 
 // One lock file this process holds, with the number of holds on it.
 struct CatalogLock::Held {
-    dev_t device = 0;
-    ino_t inode = 0;
-    int fd = -1;
+    // Which file it is, whatever path led to it.
+    struct Identity {
+        dev_t device = 0;
+        ino_t inode = 0;
+        bool operator==(const Identity&) const = default;
+    };
+
+    // An open file, closed with its owner; a lock taken on it goes at the same time.
+    class Descriptor {
+    public:
+        explicit Descriptor(int fd) : fd_(fd) {}
+        Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+        Descriptor& operator=(Descriptor&&) = delete;
+        ~Descriptor() {
+            if (fd_ >= 0) ::close(fd_);
+        }
+        int get() const { return fd_; }
+
+    private:
+        int fd_;
+    };
+
+    Identity identity;
+    Descriptor fd;
     std::filesystem::path path;
     int holds = 0;
 };
@@ -39,9 +61,9 @@
 
 // A file that was removed, or replaced by another, after it was opened locks nothing any other
 // opener would see.
-bool still_named(const std::filesystem::path& path, const struct stat& opened) {
+bool still_named(const std::filesystem::path& path, const CatalogLock::Held::Identity& opened) {
     struct stat now {};
-    return ::stat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+    return ::stat(path.c_str(), &now) == 0 && CatalogLock::Held::Identity{now.st_dev, now.st_ino} == opened;
 }
 
 // The holder writes its process id into the file once it has the lock.
@@ -77,49 +99,37 @@
 
 std::expected<CatalogLock::Taken, CatalogLockError> CatalogLock::acquire(const std::filesystem::path& database) {
     const std::filesystem::path path = lock_file(database);
+    // One more hold on a recorded lock file; a record just made has none yet.
+    const auto hold = [](Held& h) {
+        ++h.holds;
+        return Taken{std::shared_ptr<CatalogLock>(new CatalogLock(&h)), h.holds == 1};
+    };
     Registry& r = registry();
     std::lock_guard guard(r.mutex);
     // A holder that lets go removes its file; one opened just before that is tried again.
     for (int attempt = 0; attempt < 16; ++attempt) {
         // Close-on-exec: a program started from here (the browser of a sign-in) must not keep the
         // lock after this process ends.
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) {
+        Held::Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (fd.get() < 0) {
             if (errno == EINTR) continue;
             if (errno == EROFS || errno == EACCES) return Taken{};
             return io_failure(errno);
         }
         struct stat opened {};
-        if (::fstat(fd, &opened) != 0) {
-            const int error = errno;
-            ::close(fd);
-            return io_failure(error);
+        if (::fstat(fd.get(), &opened) != 0) return io_failure(errno);
+        const Held::Identity identity{opened.st_dev, opened.st_ino};
+        for (Held& h : r.held) {
+            if (h.identity == identity) return hold(h);
         }
-        for (Held& h : r.held) {
-            if (h.device == opened.st_dev && h.inode == opened.st_ino) {
-                ::close(fd);
-                ++h.holds;
-                return Taken{std::shared_ptr<CatalogLock>(new CatalogLock(&h)), false};
-            }
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return io_failure(errno);
+            return std::unexpected(CatalogLockError{CatalogLockError::Kind::HeldElsewhere, read_holder(fd.get()), {}});
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            if (error == EWOULDBLOCK) {
-                CatalogLockError held{CatalogLockError::Kind::HeldElsewhere, read_holder(fd), {}};
-                ::close(fd);
-                return std::unexpected(held);
-            }
-            ::close(fd);
-            if (error == EINTR) continue;
-            return io_failure(error);
-        }
-        if (!still_named(path, opened)) {
-            ::close(fd);
-            continue;
-        }
-        write_holder(fd);
-        Held& h = r.held.emplace_back(Held{opened.st_dev, opened.st_ino, fd, path, 1});
-        return Taken{std::shared_ptr<CatalogLock>(new CatalogLock(&h)), true};
+        if (!still_named(path, identity)) continue;
+        write_holder(fd.get());
+        return hold(r.held.emplace_back(Held{identity, std::move(fd), path, 0}));
     }
     return io_failure(EAGAIN);
 }
@@ -130,9 +140,8 @@
     if (--held_->holds > 0) return;
     // Removed while still locked, so no other process can take a lock on the name meanwhile and
     // lose it to the removal; one that opened it before sees that it is gone and opens afresh.
-    struct stat opened {};
-    if (::fstat(held_->fd, &opened) == 0 && still_named(held_->path, opened)) ::unlink(held_->path.c_str());
-    ::close(held_->fd);
+    if (still_named(held_->path, held_->identity)) ::unlink(held_->path.c_str());
+    // Closes the file with its record, and so lets the lock go.
     r.held.remove_if([this](const Held& h) { return &h == held_; });
 }
 
